The program test repeats its own plumbing. Both the scripted run and the check of the shipped executable set environment and working folder by hand. The killing of a process, the successful-exit condition and the settings script that shows the two check boxes are also written twice, and the working folder is spelled out in several places. A later change to one copy can miss another, and the check that no herd file lands in the working folder would then pass for the wrong reason. State each of these once, keeping every check, script step and expected output as it is.

The scripted run in `starten` and the test `ausgeliefertesProgrammStartetEinmal` both need a process that runs on the test's own environment and in its own working folder. Today each of them arranges that itself. `starten` takes `umgebung()`, adds `PORVANTA_SKRIPT`, sets the working directory and starts `programm()`. The other test loops over pointers to `erste` and `zweite` to set the same two properties, and then starts each process separately. The two versions agree now, but nothing keeps them in agreement.

The folder name matters more than it first seems to. The string `arbeit` appears in `starten`, in the loop, in the path of `PV.ini` and once more inside `arbeit/SAUWURF.DAT` in the herd test. That last use is a negative check: it demands that the file does not exist. If someone renamed the working folder in `starten` and forgot this path, the check would look into a folder that nobody uses, find nothing and pass. The positive check on `prog/SAUWURF.DAT` has no such problem, because `inhalt` returns `<fehlt>` for a file it cannot open, and that text does not contain 4711.

So I want the two folders to have a name each. `programmordner()` and `arbeitsordner()` wrap the existing `ordner` call, `programm()` builds on the first, and the paths in the tests build on whichever folder they mean. Both still go through `ordner`, which creates the folder if it is absent and returns its path. In the herd test this changes nothing, because the scripted run before the checks has already asked for both folders.

For starting a process I add `prozessStarten`, which takes the process, the executable and, optionally, a script file. It sets `PORVANTA_SKRIPT` only when a script is given. The shipped executable has had no such variable added for it so far, and that has to remain so: an empty variable is not the same as an absent one, and I would rather not depend on how a program treats the difference. The default argument therefore means that the environment is passed on exactly as `umgebung()` returns it.

The alternative would be to let the shipped-program test use `starten` directly. That does not fit. `starten` waits for the end of the process and returns its output, while the other test needs `erste` to keep running while `zweite` is started. Returning a `QProcess` from a helper is no good either, since the class cannot be copied. Passing the caller's process by reference leaves its lifetime where it is today, in the test or in `starten`.

One ordering detail shifts. At present both processes are configured before the first one starts; afterwards `zweite` receives its environment and folder immediately before its own start. Both values come from the same functions in either order, and the properties only take effect when a process starts. The waits in between stay in place: `erste` must have started and must still be running after 3000 milliseconds before `zweite` is launched, so the single-instance scenario is the same.

The end of `starten` states one condition in two opposite forms. First it reads standard error and warns if the exit was not normal or the code was not 0. Then it asks in a conditional expression whether the code was 0 and the exit was normal. I turn this into one test for success that returns the standard output, followed by the failure path, which warns and returns the `Fehler` text. Standard error is then read only where it is used, and nothing that the function returns or prints depends on the earlier read.

Two inputs show that the result holds. If the program ends normally with code 3, the present lines log standard error and return `Fehler 3`; the new lines fail the success test, log the same text and return `Fehler 3` too. If it prints `CheckBox2=0` and `CheckBox6=0`, each followed by a line feed, and ends normally with code 0, both forms return those two lines and log nothing. A crash that happened to report code 0 would give `Fehler 0` before and after, because the exit status is part of the condition in both.

Killing a process and then waiting for it also occurs twice: after the 60000 millisecond limit in `starten`, and at the end of the shipped-program test. The wait belongs to the kill, since otherwise the exit status could be read too early or a process could still be alive when the test returns. `abbrechen` keeps the two calls together, and the timeout branch becomes a single statement that reads as what it means.

In the settings test, two of the three scripts open the settings, show `CheckBox2` and `CheckBox6`, press a button and quit. Only the button differs: `CancelBtn` in the first and `OKBtn` in the second. `einstellungenZeigen` takes that button name and builds the step from it, so `CancelBtn` yields `klick CancelBtn`, the same step as now. The script that clicks the boxes does something else and occurs once, so I leave it written out. The expected outputs stay in the test, next to the call, where a reader needs them.

I deliberately stop short of a few things. The two `QCOMPARE` lines on `zweite` could share the success condition with `starten`, but apart they report which value was wrong, and that is worth more than one line saved. The name `SAUWURF.DAT` is also available as `kHerdeDatei`, yet a test of the program as shipped should state the file name on its own, so that an accidental change of the constant is noticed. The empty result when the script file cannot be written also stays, as it concerns behaviour and not repetition.

No new test case is needed, since the existing ones run through every helper: the scripted tests cover the start with a script and the showing of the settings, and the shipped-program test covers the start without one and the kill. What has to be watched is that each assertion survives with its expected value, including that `PV.ini` keeps its bytes and that the herd file lies in the program's folder and not in the working folder. The helpers are ordinary private members above the `private slots` section, so Qt Test does not take them for test functions.

@@ -13,8 +13,10 @@
         QDir().mkpath(dir_.filePath(name));
         return dir_.filePath(name);
     }
+    QString programmordner() const { return ordner(QStringLiteral("prog")); }
+    QString arbeitsordner() const { return ordner(QStringLiteral("arbeit")); }
     QString programm() const {
-        return ordner(QStringLiteral("prog")) + QStringLiteral("/porvanta");
+        return programmordner() + QStringLiteral("/porvanta");
     }
     QString store() const {
         return dir_.filePath(QStringLiteral("config/Porvanta/Porvanta/PV.INI"));
@@ -32,25 +34,40 @@
         return env;
     }
 
+    // Starts an executable in the test's own environment and working folder, with the script
+    // file for the test build if one is given.
+    void prozessStarten(QProcess& p, const QString& datei, const QString& skriptdatei = {}) {
+        QProcessEnvironment env = umgebung();
+        if (!skriptdatei.isEmpty()) env.insert(QStringLiteral("PORVANTA_SKRIPT"), skriptdatei);
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(arbeitsordner());
+        p.start(datei, {});
+    }
+
+    // Kills a running process and waits until it is gone.
+    static void abbrechen(QProcess& p) {
+        p.kill();
+        p.waitForFinished();
+    }
+
     // Runs the program on the script; returns what it printed.
     QString starten(const QStringList& skript) {
         const QString datei = dir_.filePath(QStringLiteral("skript.txt"));
         if (!schreiben(datei, skript.join(u'\n').toUtf8())) return {};
-        QProcessEnvironment env = umgebung();
-        env.insert(QStringLiteral("PORVANTA_SKRIPT"), datei);
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(ordner(QStringLiteral("arbeit")));
-        p.start(programm(), {});
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) qWarning() << err;
-        return p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit
-                   ? QString::fromUtf8(p.readAllStandardOutput())
-                   : QStringLiteral("Fehler %1").arg(p.exitCode());
+        prozessStarten(p, programm(), datei);
+        if (!p.waitForFinished(60000)) abbrechen(p);
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString::fromUtf8(p.readAllStandardOutput());
+        qWarning() << QString::fromUtf8(p.readAllStandardError());
+        return QStringLiteral("Fehler %1").arg(p.exitCode());
+    }
+
+    // Opens the settings, shows two of their check boxes and leaves by the button `knopf`;
+    // returns what the program printed.
+    QString einstellungenZeigen(const QString& knopf) {
+        return starten({"klick Einstellungen1", "zeige CheckBox2", "zeige CheckBox6",
+                        QStringLiteral("klick %1").arg(knopf), "beenden"});
     }
 
 private slots:
@@ -73,20 +90,15 @@
         const QString ausgeliefert = ordner(QStringLiteral("ausgeliefert")) + "/porvanta";
         QVERIFY(QFile::copy(QStringLiteral(PORVANTA_PROGRAMM), ausgeliefert));
         QProcess erste, zweite;
-        for (QProcess* p : {&erste, &zweite}) {
-            p->setProcessEnvironment(umgebung());
-            p->setWorkingDirectory(ordner(QStringLiteral("arbeit")));
-        }
-        erste.start(ausgeliefert, {});
+        prozessStarten(erste, ausgeliefert);
         QVERIFY(erste.waitForStarted());
         QVERIFY(!erste.waitForFinished(3000)); // still running
-        zweite.start(ausgeliefert, {});
+        prozessStarten(zweite, ausgeliefert);
         QVERIFY(zweite.waitForFinished(20000));
         QCOMPARE(zweite.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zweite.exitCode(), 0);
         QCOMPARE(erste.state(), QProcess::Running);
-        erste.kill();
-        erste.waitForFinished();
+        abbrechen(erste);
     }
 
     void einstellungenUeberlebenDenLaufAeltereDateiGehtVor() {
@@ -94,15 +106,13 @@
                           "klick OKBtn", "beenden"}),
                  QString());
         QVERIFY(QFile::exists(store()));
-        QCOMPARE(starten({"klick Einstellungen1", "zeige CheckBox2", "zeige CheckBox6",
-                          "klick CancelBtn", "beenden"}),
+        QCOMPARE(einstellungenZeigen(QStringLiteral("CancelBtn")),
                  QStringLiteral("CheckBox2=0\nCheckBox6=0\n"));
         // An older settings file in the working folder goes before the store, and stays.
         const QByteArray alt = "EINZELSPEICHERUNG=WAHR\r\nVOLLBILD=WAHR\r\n";
-        const QString ini = ordner(QStringLiteral("arbeit")) + QStringLiteral("/PV.ini");
+        const QString ini = arbeitsordner() + QStringLiteral("/PV.ini");
         QVERIFY(schreiben(ini, alt));
-        QCOMPARE(starten({"klick Einstellungen1", "zeige CheckBox2", "zeige CheckBox6",
-                          "klick OKBtn", "beenden"}),
+        QCOMPARE(einstellungenZeigen(QStringLiteral("OKBtn")),
                  QStringLiteral("CheckBox2=1\nCheckBox6=1\n"));
         QCOMPARE(inhalt(ini), alt);
         QVERIFY(QFile::remove(ini));
@@ -112,8 +122,8 @@
         QCOMPARE(starten({"klick NeueSau1", "fokus SauNr", "tippe 4711", "klick OKBtn",
                           "klick Nein", "beenden", "klick Ja"}),
                  QString());
-        QVERIFY(inhalt(dir_.filePath(QStringLiteral("prog/SAUWURF.DAT"))).contains("4711"));
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("arbeit/SAUWURF.DAT"))));
+        QVERIFY(inhalt(programmordner() + QStringLiteral("/SAUWURF.DAT")).contains("4711"));
+        QVERIFY(!QFile::exists(arbeitsordner() + QStringLiteral("/SAUWURF.DAT")));
     }
 };
 
